The lending history benchmarks state their time targets without saying whether a run met them. Someone reading the output has to compare a mean with the label, and a mean can hide a single slow save, opening or filter change. Each benchmark that has a time target should say in its label whether its slowest run met it, and show that time among its counters. Setting and clearing a filter should be judged separately, with the number of events shown reported. A cleared filter that does not bring every event back, or a statistics window without sections, should count as an error.

Four benchmarks here have a time target: the save of ten changed titles, the opening of the history window, the filters, and the opening of the statistics window. In all four the label is a fixed text such as "target < 1 s". It reads the same whether the run took half a second or five, so the person running the benchmarks has to do the comparison. The helper `verdict` already turns a bool and a target into "meets " or "MISSES " plus the target, so the wording exists and only needs a measured time behind it.

The question is which time to judge. The framework reports a mean over the iterations, and a user does not experience a mean. The save benchmark recognises this, because it times each save by hand and reports `worst_ms` beside the framework's figure. Even there the worst time is never compared with the 5 ms in the label. The two openings and the filters do not record a worst time at all.

Suppose 49 saves take 3 ms each and one takes 40 ms. The mean is 3.74 ms, and the label says "target < 5 ms a save", so at a glance the save looks fine. The counter holds 40, but nothing connects that 40 with the target. If the slowest save is judged instead, the label reads "MISSES worst save < 5 ms" and `worst_ms` is still 40.

The filters have a second problem. One iteration sets the filter and clears it again, and the label allows "2x100 ms" for the pair. If setting the date filter takes 150 ms and clearing takes 20 ms, the pair takes 170 ms, which is under 200 ms, although the step the user waits for is half as long again as it should be. With separate times the label becomes "dates: MISSES worst setting < 100 ms, meets worst clearing < 100 ms". I keep both steps in one iteration, because clearing is what returns the window to its unfiltered state for the next iteration.

I could copy the hand timing from the save benchmark into the other three, but that would repeat the clock arithmetic and the `qMax` five times, since the filters need it twice. A small class, `WorstTime`, suits this better. It holds the counter name, a word for the work, the target in milliseconds and the slowest time so far. Its `begin` and `end` enclose the work, and `report` stores the counter and returns the verdict text.

Another option is to judge the framework's own time. I decide against it for two reasons. It gives the mean and not the slowest run, and for the windows it covers more than the opening: the window is a local variable of the loop body, so its destruction is part of every iteration. With `end` called straight after `QApplication::processEvents()`, the worst time covers loading the texts, building the window, showing it and processing its events, while the check and the closing stay outside. The framework's column still includes them, so the two figures can differ, and a comment at the call should say why.

In the save benchmark the measured stretch has to remain exactly what it is now: finding the events, appending them and applying them to `saved`. `begin` therefore goes after `state.ResumeTiming()`, where the clock is read today, and `end` goes after `saved.apply`. The counter keeps the name `worst_ms`, so anyone comparing it with earlier output still finds it under that name. The check that the append succeeded and that at least ten events were found is unchanged.

The comparison is strict, because every label says "<". A slowest opening of 999.9 ms meets the 1000 ms target, and one of exactly 1000 ms misses it. The openings now show their target as "1000 ms" where the label said "1 s". Using one unit for all of them keeps the class simple, and it matches the unit of the counter beside the label.

The filters need two counters, so a single `worst_ms` would not do. I name them `set_worst_ms` and `clear_worst_ms`. I also want to know how many events each filter left, because a very quick time means little if the filter matched next to nothing. `shownEvents()` returns the positions of the events shown, so its size can be read between the two timed steps and reported as `shown`. I report this number without checking it, since the right count for a title or client text depends on the generated catalogue and history.

What can be checked is the cleared state. An empty `HistoryFilter` restricts nothing, so all `HistoryEvents` events have to be back after clearing. If they are not, the next iteration starts from a narrowed list, and neither time means what its label claims. The history window benchmark already compares the same size after opening, so I apply that comparison here with an error text of its own, "the filter was not cleared".

The statistics benchmark checks nothing about its result today, which matters more once the label gives a verdict. A window that failed to build its page would open quickly and earn a "meets". `StatisticsWindow` exposes `sections()`, one entry for each part of the page, so an empty list is a clear sign that the opening did no real work. I do not check for a particular number of sections, because that would tie the benchmark to the layout of the window.

I also consider making the program exit with a failure when a target is missed. I leave that out. Times depend on the machine and on what else it is running, and a slow laptop would then turn a useful report into a failed command. The label says clearly that a target was missed, and the person reading it can judge the circumstances. The new checks use `state.SkipWithError`, as the existing ones do, because they concern wrong results and not slow ones.

Measuring adds two clock reads around each piece of work, which is negligible beside targets of 5 ms and more. The read of `shownEvents().size()` and the final comparison fall outside the worst times, although they are inside the framework's iteration. Both only ask a vector for its size, so they should not noticeably change the mean either.

This is a benchmark, so no separate test covers it, and the things to confirm can be seen in its output. Each of the four benchmarks should show a label with "meets" or "MISSES" that agrees with its own counter, and the filter cases should show two verdicts after the name of the filter. Lowering one target temporarily to 0 ms should turn that verdict into "MISSES", because no measured time is below zero. The comment at the top of the file should also mention the verdicts, so a reader knows that they concern the slowest run.

@@ -1,7 +1,8 @@
 // The lending history at the scale of a busy shop: a catalogue of 32767 titles and a
 // history of 1,000,000 events (about 100 MB). Appending a save's events, reading the file,
 // opening the history window and filtering it, opening the statistics window, and the
-// memory the reading takes beside the file's size.
+// memory the reading takes beside the file's size. Where a benchmark has a time target, its
+// label says whether the slowest run met it.
 #include "catalogue_generator.h"
 #include "history/history_file.h"
 #include "history/lending_state.h"
@@ -49,6 +50,44 @@
 {
     return (met ? "meets " : "MISSES ") + target;
 }
+
+// The slowest run of one piece of a benchmark's work, held to a target. The framework reports
+// the mean, and a mean can meet a target that a single run misses, so the slowest run is judged.
+class WorstTime final
+{
+public:
+    // counter names the time in the report, what names the work in the label.
+    WorstTime(std::string counter, std::string what, int targetMs)
+        : m_counter(std::move(counter)), m_what(std::move(what)), m_targetMs(targetMs)
+    {
+    }
+
+    // Called right before and right after the work, so that checks and clearing up, which the
+    // framework's own time includes, stay out of the verdict.
+    void begin() { m_begin = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begin;
+        m_worstMs = qMax(m_worstMs, taken.count());
+    }
+
+    // Puts the slowest time among the benchmark's counters; the verdict on it, for the label.
+    std::string report(benchmark::State& state) const
+    {
+        state.counters[m_counter] = m_worstMs;
+        return verdict(m_worstMs < m_targetMs,
+                       "worst " + m_what + " < " + std::to_string(m_targetMs) + " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_counter;
+    std::string m_what;
+    int m_targetMs;
+    Clock::time_point m_begin;
+    double m_worstMs = 0;
+};
 
 // A history of the catalogue's titles lent, returned, reserved and cancelled by 3000
 // clients over the last five years, in the order of the saves.
@@ -104,7 +143,7 @@
         return titles[size_t(i)];
     };
     LendingState saved;
-    double worstMs = 0;
+    WorstTime saving("worst_ms", "save", 5);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,21 +159,17 @@
         }
         ++round;
         state.ResumeTiming();
-        // Timed by hand as well, so the worst save can be reported beside the framework's mean.
-        const auto begin = std::chrono::steady_clock::now();
+        // Timed by hand as well, so the worst save can be judged beside the framework's mean.
+        saving.begin();
         const QList<HistoryEvent> events = saved.events(qsizetype(titles.size()), recordAt);
         const FileResult result = HistoryFile::append(path, events);
         saved.apply(events, qsizetype(titles.size()), recordAt);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
-        worstMs = qMax(worstMs, ms);
+        saving.end();
         // Ten titles changed, so a save that finds fewer than ten events has missed some.
         if (!result.ok() || events.size() < 10)
             state.SkipWithError("the events were not appended");
     }
-    state.counters["worst_ms"] = worstMs;
-    state.SetLabel("target < 5 ms a save");
+    state.SetLabel(saving.report(state));
 }
 
 void ReadHistory(benchmark::State& state)
@@ -193,17 +228,20 @@
 void OpenHistoryWindow(benchmark::State& state)
 {
     FakePlatformServices services;
+    WorstTime opening("worst_ms", "opening", 1000);
     for (auto _ : state) {
         // The texts and the window are made inside the loop, so their construction is part of the
-        // opening time.
+        // opening time. The window is destroyed there too, which only the framework's time covers.
+        opening.begin();
         Texts texts{folder()};
         HistoryWindow window(folder(), services, texts, historyFile());
         window.show();
         QApplication::processEvents();
+        opening.end();
         if (window.shownEvents().size() != size_t(HistoryEvents))
             state.SkipWithError("not every event is shown");
     }
-    state.SetLabel("target < 1 s");
+    state.SetLabel(opening.report(state));
 }
 
 // Each filter as the user sets it, in an open window over the whole history.
@@ -236,13 +274,28 @@
         break;
     }
     const char* names[] = {"title name", "title number", "client", "event", "dates"};
-    for (auto _ : state) {
-        // Set and then cleared, so each iteration starts from the unfiltered window; the time
-        // covers both, hence the target of 2x100 ms.
+    WorstTime setting("set_worst_ms", "setting", 100);
+    WorstTime clearing("clear_worst_ms", "clearing", 100);
+    size_t shown = 0;
+    for (auto _ : state) {
+        // Set and then cleared, so each iteration starts from the unfiltered window. The
+        // framework's time covers both, but each has its own target, so that a quick clearing
+        // cannot make up for a slow filter.
+        setting.begin();
         window.setFilter(filter);
+        setting.end();
+        shown = window.shownEvents().size();
+        clearing.begin();
         window.setFilter(HistoryFilter());
-    }
-    state.SetLabel(std::string(names[state.range(0)]) + ", set and cleared: target < 2x100 ms");
+        clearing.end();
+        // With events still missing, the next iteration would filter a narrowed window.
+        if (window.shownEvents().size() != size_t(HistoryEvents))
+            state.SkipWithError("the filter was not cleared");
+    }
+    // Tells a quick filter from one that matched next to nothing.
+    state.counters["shown"] = double(shown);
+    state.SetLabel(std::string(names[state.range(0)]) + ": " + setting.report(state) + ", " +
+                   clearing.report(state));
 }
 
 void OpenStatisticsWindow(benchmark::State& state)
@@ -252,14 +305,20 @@
     const LendingState::RecordAt recordAt = [](qsizetype i) -> const TextRecord& {
         return (*catalogue)[size_t(i)];
     };
-    for (auto _ : state) {
+    WorstTime opening("worst_ms", "opening", 1000);
+    for (auto _ : state) {
+        opening.begin();
         Texts texts{folder()};
         StatisticsWindow window(folder(), services, texts, qsizetype(catalogue->size()), recordAt,
                                 historyFile());
         window.show();
         QApplication::processEvents();
-    }
-    state.SetLabel("target < 1 s");
+        opening.end();
+        // An empty page opens quickly, and its time would say nothing.
+        if (window.sections().isEmpty())
+            state.SkipWithError("the statistics window has no sections");
+    }
+    state.SetLabel(opening.report(state));
 }
 
 } // namespace
